The text creation tool tests start nearly all their gestures at (10, 10), so a box dragged up or left is always too small to keep its dragged size, and no drag is small in height alone. The test delegate always answers for its prototype and always wants to hear of the creation. Undo is checked, redo is not, and nothing checks that the prototype survives unchanged.

Please cover boxes dragged in the other directions, the missing size cases, redo of the creation, partly answering or absent delegates, and an untouched prototype. Regressions there would currently pass unnoticed.

The table of clicks and drags has no press point of its own. The loop presses at (10, 10) for every row, and the release falls back to the same point when a row has no drags. That limits what the rows can express, and the limit hurts most for drags that go up or left.

From (10, 10), a drag up and left that stays on the page spans at most 10 units in each dimension. The existing row ends at (2, 3), which is a box 8 wide and 7 high. The tool replaces an extent below 15 with a default of 256 or 100, so this row ends up at 256 by 100. It proves that the corner moves to (2, 3), but it cannot prove that a reversed drag keeps the size the user drew.

A tool that handled the reversed direction only for boxes that receive the default size would pass today. With a press at (210, 160) and a last move to (90, 80), the expected frame is (90, 80, 120, 80). Both extents are well above 15, so the size must come from the drag itself and the origin from its smaller coordinates. The present rows cannot state that expectation at all.

I therefore give each row its own starting point. I considered leaving the table alone and writing a second test for the other directions. That would repeat the checks on selection, editing, the text view's frame and the undo step, which apply equally to the new rows. One more column is cheaper, and it also makes the existing rows explicit about where they start.

The other two diagonals deserve rows as well, because a mistake in one axis can hide when both axes are reversed together. Dragging from (90, 160) to (210, 80) reverses only y, and dragging from (210, 80) to (90, 160) reverses only x. Both must give the same frame (90, 80, 120, 80). A further row first moves from (100, 100) to (40, 50) and then to (220, 180). It expects (100, 100, 120, 80), so the box has to stay anchored at the press point and not at the corner reached by the first move.

The size rule has a gap too. A narrow drag to (20, 100) replaces the width and keeps the height of 90, but no row does the reverse. A drag from (10, 10) to (110, 20) is 100 wide and 10 high, so it should give 100 by 100. I also add a drag to (24, 24), which is 14 in each dimension and sits just below the limit; the existing small case is only 2 by 2.

I do not add a row with an extent of exactly 15. The tool's declared rule says that only smaller boxes get the default, but a text graphic also has a minimum text area in its size rule. How the two interact at such a small size still has to be checked, and I do not want to guess it in an expectation.

The undo part of the loop ends the edit, undoes once, and checks that the page is empty and that no further undo is possible. That says nothing about redo. I remember the frame after editing has ended, redo, and expect the same graphic with that frame and with "Create Text" as the undo name again. The undo manager documents that a redone step keeps its name. A second undo then empties the page, so the next row starts clean as it does now.

In the test delegate, `answers` returns true for every operation, apart from the undo manager when `undo` is null. The tool's promise to send an operation only when it is answered is therefore barely exercised. I give the delegate a set of operations it declines, and each overridden operation now expects that it is answered when it is called. That expectation runs in the existing tests too, at no extra cost. A separate delegate class per combination would duplicate the overrides for no benefit.

Two situations belong with the presses that create nothing: a tool without a delegate, and a delegate that declines the prototype operation although it holds a prototype. The second differs from the existing row, where the operation is answered with null. For every row in that table I also check that no graphic is being edited and that the delegate is not told of a creation. An empty page alone would not exclude a stray edit or notification.

The two remaining operations are optional for creation, so they get their own small test with a click and a drag for each. When the creation message is declined, the graphic still appears and is edited, and `created` stays empty. When the undo manager is declined, the graphic still appears and the delegate is told once. I leave the undo stack unchecked in that second case, because the page probably records changes with its own manager and the tool's contract does not say what should result. Each case ends its edit before the setup is destroyed.

The prototype test clicks at (10, 10) and then drags from (100, 100) to (220, 180), with the same prototype for both. Each time, the text view must open with "Type here", and "Hi" is then typed into it. Afterwards the created graphic must contain "Hi", while the prototype keeps its frame, its lack of a parent and its text. I check the created text with `contains`, because the cursor position at the start of an edit is not something this test should fix. The second gesture matters, since it shows that typing into the first copy does not leak into the next one.

These tests all need the same sequence: queue the moves, queue the release at the last point, then press. The main loop and the test for a prototype without text each spell it out, the latter with two conditional expressions in one call. I put the sequence into a `gesture` helper on `TextToolSetup`, which releases at the press point when there are no moves. For the existing rows that gives the same events as before; for example, a click at (10, 10) still releases at (10, 10).

No existing check is dropped or loosened. The old rows keep their expected frames and width tracking, and they only name their starting point now, except that the old drag up and left is also renamed as a tiny one. The one new dependency is the standard `<set>` header for the declined operations, and the opening comment needs to mention redo, the prototype and the delegate operations so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The text creation tool, driven through the editor with a scripted source: clicks and drags,
 // the default size of small boxes, in-place editing of what it creates, its one undo step,
-// and the presses that create nothing.
+// undone and redone, the prototype it copies, the delegate operations it sends, and the
+// presses that create nothing.
 #include "annotation/editor/ZQTextCreationTool.h"
 
 #include "annotation/editor/ZQCanvasEditorTextView.h"
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillray;
 using platform::makeRect;
@@ -26,16 +29,29 @@
     std::shared_ptr<ZQGraphic> prototype;
     platform::UndoManager* undo = nullptr;
     std::vector<ZQGraphic*> created;
-
-    bool answers(Operation op) const override { return op != Operation::UndoManagerForCreationTool || undo; }
+    // Operations it declines whatever it holds for them.
+    std::set<Operation> unanswered;
+
+    bool answers(Operation op) const override
+    {
+        if (unanswered.count(op) > 0)
+            return false;
+        return op != Operation::UndoManagerForCreationTool || undo;
+    }
     std::shared_ptr<ZQGraphic> creationToolTextGraphicPrototypeForEventInEditor(ZQCanvasEditorTool&, const ZQEvent&,
                                                                                 ZQCanvasEditor&) override
     {
+        EXPECT_TRUE(answers(Operation::TextGraphicPrototypeForEvent)) << "sent only when answered";
         return prototype;
     }
-    platform::UndoManager* undoManagerForCreationTool(ZQCanvasEditorTool&) override { return undo; }
+    platform::UndoManager* undoManagerForCreationTool(ZQCanvasEditorTool&) override
+    {
+        EXPECT_TRUE(answers(Operation::UndoManagerForCreationTool)) << "sent only when answered";
+        return undo;
+    }
     void textToolDidCreateGraphicInEditor(ZQCanvasEditorTool&, ZQGraphic& g, ZQCanvasEditor&) override
     {
+        EXPECT_TRUE(answers(Operation::TextToolDidCreateGraphic)) << "sent only when answered";
         created.push_back(&g);
     }
 };
@@ -64,6 +80,16 @@
     }
     std::vector<std::shared_ptr<ZQGraphic>> texts() const { return t.page->contentGraphic()->subgraphics(); }
     void press(const ZQEvent& down) { tooltest::runGesture(*editor, tool, source, down); }
+    // A press at a point, the drags, and the release at the last of them (at the press point
+    // when there is none).
+    void gesture(Point from, const std::vector<Point>& drags = {})
+    {
+        for (const Point q : drags)
+            source->drag(q.x, q.y);
+        const Point last = drags.empty() ? from : drags.back();
+        source->up(last.x, last.y);
+        press(editortest::press(from.x, from.y));
+    }
 };
 
 struct TextToolFixture : ::testing::Test, TextToolSetup {};
@@ -73,26 +99,31 @@
     const Size natural = std::static_pointer_cast<ZQTextGraphic>(delegate.prototype)->naturalSize();
     struct Case {
         const char* name;
+        Point from;
         std::vector<Point> drags;
         Rect frame;
         bool trackingWidth;
     } cases[] = {
-        {"click", {}, makeRect(10, 10, natural.width, natural.height), true},
-        {"drag", {{50, 30}, {110, 60}}, makeRect(10, 10, 100, 50), false},
-        {"narrow drag", {{20, 100}}, makeRect(10, 10, 256, 90), false},
-        {"tiny drag", {{12, 12}}, makeRect(10, 10, 256, 100), false},
-        {"drag back to the press point", {{10, 10}}, makeRect(10, 10, natural.width, natural.height), true},
-        {"drag up and left", {{5, 5}, {2, 3}}, makeRect(2, 3, 256, 100), false},
+        {"click", {10, 10}, {}, makeRect(10, 10, natural.width, natural.height), true},
+        {"click further in", {150, 120}, {}, makeRect(150, 120, natural.width, natural.height), true},
+        {"drag", {10, 10}, {{50, 30}, {110, 60}}, makeRect(10, 10, 100, 50), false},
+        {"narrow drag", {10, 10}, {{20, 100}}, makeRect(10, 10, 256, 90), false},
+        {"shallow drag", {10, 10}, {{110, 20}}, makeRect(10, 10, 100, 100), false},
+        {"tiny drag", {10, 10}, {{12, 12}}, makeRect(10, 10, 256, 100), false},
+        {"drag just under the least extent", {10, 10}, {{24, 24}}, makeRect(10, 10, 256, 100), false},
+        {"drag back to the press point", {10, 10}, {{10, 10}},
+         makeRect(10, 10, natural.width, natural.height), true},
+        {"tiny drag up and left", {10, 10}, {{5, 5}, {2, 3}}, makeRect(2, 3, 256, 100), false},
+        {"drag up and left", {210, 160}, {{150, 120}, {90, 80}}, makeRect(90, 80, 120, 80), false},
+        {"drag up and right", {90, 160}, {{210, 80}}, makeRect(90, 80, 120, 80), false},
+        {"drag down and left", {210, 80}, {{90, 160}}, makeRect(90, 80, 120, 80), false},
+        {"drag that turns round", {100, 100}, {{40, 50}, {220, 180}}, makeRect(100, 100, 120, 80), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor = editortest::makeEditor(t);
-        for (const Point q : c.drags)
-            source->drag(q.x, q.y);
-        const Point last = c.drags.empty() ? Point{10, 10} : c.drags.back();
-        source->up(last.x, last.y);
         delegate.created.clear();
-        press(editortest::press(10, 10));
+        gesture(c.from, c.drags);
 
         ASSERT_EQ(texts().size(), 1u);
         ZQGraphic* g = texts().front().get();
@@ -108,9 +139,17 @@
         editor->endEditing();
         t.endEvent();
         EXPECT_EQ(t.undo->undoActionName(), "Create Text");
+        const Rect kept = g->frame();
         t.undo->undo();
         EXPECT_TRUE(texts().empty()) << "one step";
         EXPECT_FALSE(t.undo->canUndo());
+        t.undo->redo();
+        ASSERT_EQ(texts().size(), 1u) << "redo puts it back";
+        EXPECT_EQ(texts().front().get(), g);
+        EXPECT_EQ(texts().front()->frame(), kept);
+        EXPECT_EQ(t.undo->undoActionName(), "Create Text");
+        t.undo->undo();
+        EXPECT_TRUE(texts().empty());
         t.settle();
     }
     EXPECT_TRUE(app.gates.empty()) << "the text tool leaves the region gate alone";
@@ -122,6 +161,11 @@
         const char* name;
         std::function<ZQEvent(TextToolSetup&)> arrange;
     } cases[] = {
+        {"no delegate", [](TextToolSetup& f) { f.tool->setDelegate(nullptr); return editortest::press(10, 10); }},
+        {"prototype not answered", [](TextToolSetup& f) {
+             f.delegate.unanswered.insert(TextDelegate::Operation::TextGraphicPrototypeForEvent);
+             return editortest::press(10, 10);
+         }},
         {"no prototype", [](TextToolSetup& f) { f.delegate.prototype = nullptr; return editortest::press(10, 10); }},
         {"not a text prototype", [](TextToolSetup& f) {
              f.delegate.prototype = ZQGraphic::create(makeRect(0, 0, 10, 10));
@@ -143,6 +187,8 @@
         f.press(down);
         EXPECT_TRUE(f.texts().empty());
         EXPECT_FALSE(f.t.undo->canUndo());
+        EXPECT_EQ(f.editor->editingGraphic(), nullptr);
+        EXPECT_TRUE(f.delegate.created.empty());
     }
 }
 
@@ -165,10 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor = editortest::makeEditor(t);
-        for (const Point q : c.drags)
-            source->drag(q.x, q.y);
-        source->up(c.drags.empty() ? 10 : c.drags.back().x, c.drags.empty() ? 10 : c.drags.back().y);
-        press(editortest::press(10, 10));
+        gesture({10, 10}, c.drags);
         ASSERT_EQ(texts().size(), 1u);
         const std::shared_ptr<ZQGraphic> g = texts().front();
         ASSERT_EQ(editor->editingGraphic(), g.get()) << "a text graphic without text edits too";
@@ -198,6 +241,71 @@
     }
 }
 
+TEST_F(TextToolFixture, OperationsTheDelegateDoesNotAnswerAreNotSent)
+{
+    using Operation = TextDelegate::Operation;
+    struct Case {
+        const char* name;
+        Operation unanswered;
+        std::vector<Point> drags;
+        std::size_t told;
+    } cases[] = {
+        {"click, creation not answered", Operation::TextToolDidCreateGraphic, {}, 0},
+        {"drag, creation not answered", Operation::TextToolDidCreateGraphic, {{110, 60}}, 0},
+        {"click, undo manager not answered", Operation::UndoManagerForCreationTool, {}, 1},
+        {"drag, undo manager not answered", Operation::UndoManagerForCreationTool, {{110, 60}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextToolSetup f;
+        f.delegate.unanswered.insert(c.unanswered);
+        f.gesture({10, 10}, c.drags);
+        ASSERT_EQ(f.texts().size(), 1u) << "the graphic is created all the same";
+        EXPECT_EQ(f.editor->editingGraphic(), f.texts().front().get());
+        EXPECT_EQ(f.delegate.created.size(), c.told);
+        f.editor->endEditing();
+        f.t.endEvent();
+    }
+}
+
+TEST_F(TextToolFixture, ThePrototypeIsCopiedAndStaysAsItWas)
+{
+    const std::shared_ptr<ZQGraphic> prototype = delegate.prototype;
+    const Rect frame = prototype->frame();
+    struct Case {
+        const char* name;
+        Point from;
+        std::vector<Point> drags;
+    } cases[] = {
+        {"click", {10, 10}, {}},
+        {"drag", {100, 100}, {{220, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor = editortest::makeEditor(t);
+        gesture(c.from, c.drags);
+        ASSERT_EQ(texts().size(), 1u);
+        const std::shared_ptr<ZQGraphic> g = texts().front();
+        EXPECT_NE(g.get(), prototype.get());
+        ASSERT_NE(editor->textEditor(), nullptr);
+        EXPECT_EQ(editor->textEditor()->document()->toPlainText(), "Type here");
+        editor->textEditor()->insertPlainText(QStringLiteral("Hi"));
+        t.endEvent();
+
+        // The tool's next press ends the edit.
+        gesture({300, 250});
+        t.settle();
+        ASSERT_NE(g->textStorage(), nullptr);
+        EXPECT_TRUE(g->textStorage()->toPlainText().contains(QStringLiteral("Hi")));
+        EXPECT_EQ(prototype->frame(), frame);
+        EXPECT_EQ(prototype->supergraphic(), nullptr);
+        EXPECT_EQ(prototype->textStorage()->toPlainText(), "Type here");
+        g->removeFromSupergraphic();
+        t.endEvent();
+        t.settle();
+    }
+}
+
 TEST_F(TextToolFixture, APressWhileAGraphicIsEditedOnlyEndsTheEdit)
 {
     source->up(10, 10);
